When a plate walk cannot measure a well, for example because the mask puts it outside the image, the well comes back as 0 and looks like a genuinely dark well. Nobody is told, so a mask that does not fit the image can pass as a valid measurement. A walk that already warns about saturated wells should also warn, through the same alignment warning hook, when wells could not be measured. The message should say how many wells are affected, which is the first, and what to check. Returned values and walks that run without warnings stay as they are.

`PlateMask::Walk` calls `image->ComputeAOIStats(aoi)` for each well and drops the returned bool. That bool is the only sign that the well was not measured: `ComputeAOIStats` is declared to give an AOI whose rectangle lies outside the image zeroed statistics and to return false. The walk then reads `aoi.m_Stats` as if all were well, so the failure becomes an ordinary reading of 0.

A 0 is a believable value for a dark well, which is what makes the loss harmful. A mask made for another camera setting, or an image that holds no pixels, gives a table full of plausible numbers. The walk does have a way to speak to the user, because it calls `Warn` for a saturated well with a low mean. That check cannot catch this case, though: a well with zeroed statistics has an `m_nAboveCount` of 0, so it is never counted as saturated.

The first option I consider is to make the walk fail when a well fails. I reject it because callers such as the saturation and median steps in the camera manager act on the returned bool, and one well over the edge would then cost them the whole plate. Zeroing an unmeasured well is also deliberate, since it keeps an earlier frame's value from showing up again. So the numbers stay, and the failure is reported beside them. A new field in `WellWalkOutputs` would be another way, but that struct belongs to the header, and existing callers would not look at the field anyway.

The report therefore goes through `Warn`, under the same `warn` flag as the saturation warning. Walks that pass false for it stay silent. Those are probably the ones that extract values for every reading, and they hand over no window for a message, so a dialog on each frame would be worse than the problem. A null image is not counted either: no measurement is attempted there, and that path behaves as it does now.

I want one message per walk, not one per well, because a mask that misses the image completely could otherwise raise 1536 dialogs. The loop only counts failures and remembers the index of the first one. The message is sent at the very end, after the row range and the optional outputs are written, so a hook that looks at them finds finished results. The saturation warning keeps its place inside the loop, which means a walk can now send two messages, the saturation one first.

The text has two forms because the likely causes differ. If all wells fail, the image may be empty, so the message asks the user to check both the pixels and the mask. If only some fail, the image evidently holds pixels, and the message points to the mask and names the first well. `FormatWellLabel` is not enough for that on its own, as it gives " A1" for every well when the plate size is not 96, 384 or 1536. I put the well's number, counted from 1, beside the label so that it can always be found.

Take a mask of 96 wells where only well index 0 lies outside the image. Today its mean is 0.0, `largest` and `saturated` are unaffected by it, and the hook hears nothing about it. With the change those values are the same, but the hook also receives "Wells without a measurement: 1 of 96 (taken as 0)!", followed by a line that names Well A1, number 1. For an image without pixels all 96 wells fail, `failed` equals the well count, and the text reads "all 96" with the hint about pixels.

A test should move one well off the image and record the hook. It should expect exactly one message with the count and the label, the caller's window, and the same table value of 0 as before. A second case with an empty image should pin the other text, and a third should show that a walk with `warn` false sends nothing. A plate whose wells all lie inside the image must not trigger the new message, which also protects existing checks on the saturation warning.

@@ -38,6 +38,25 @@
     }
     if (hook)
         hook(window, text, caption);
+}
+
+// The message about the wells of one walk that gave no statistics. firstFailed is the zero-based
+// index of the first of them. Its number, counted from 1, stands beside the label because the label
+// is " A1" for every well of a plate size that FormatWellLabel does not know.
+std::string UnmeasuredWellsText(size_t failed, size_t firstFailed, size_t wellCount)
+{
+    char text[256];
+    if (failed == wellCount)
+        std::snprintf(text, sizeof text,
+                      "Wells without a measurement: all %zu (taken as 0)!\nCheck that the image holds pixels and that "
+                      "the mask fits it.",
+                      wellCount);
+    else
+        std::snprintf(text, sizeof text,
+                      "Wells without a measurement: %zu of %zu (taken as 0)!\nThe first is Well %s (number %zu). "
+                      "Check that the mask fits the image.",
+                      failed, wellCount, FormatWellLabel(firstFailed, wellCount).c_str(), firstFailed + 1);
+    return text;
 }
 
 // trunc of a double into a 64-bit integer; far-off or non-finite values
@@ -189,6 +208,9 @@
     int32_t saturated = 0;
     double largest = 0.0;
     bool warned = false;
+    // Wells that could not be measured. Their zeros look like dark wells, so they are counted here
+    // and reported once, after the loop.
+    size_t failed = 0, firstFailed = 0;
     for (size_t i = 0; i < GetCount(); ++i) {
         CMNImageAOI& aoi = *GetAt(i);
         if (findRows) {
@@ -201,8 +223,13 @@
         }
         // Must come before ComputeAOIStats, which reads its limits from the AOI.
         aoi.SetStatsParameters(kLowLimit, kHighLimit, true, 0, kWellSpikeLimit, true);
-        if (image)
-            image->ComputeAOIStats(aoi);
+        // A failed well stays in the walk with its zeroed statistics; one well off the image does
+        // not cost the rest of the plate.
+        if (image && !image->ComputeAOIStats(aoi)) {
+            if (failed == 0)
+                firstFailed = i;
+            ++failed;
+        }
         const AOIStats& s = aoi.m_Stats;
         if (s.m_dMean > largest)
             largest = s.m_dMean;
@@ -237,6 +264,10 @@
         *out.saturatedCount = saturated;
     if (out.largestMean)
         *out.largestMean = largest;
+    // Comes last, so the row range and the outputs are complete when the hook runs. One message
+    // covers all failed wells, since a mask that misses the image fails on every one of them.
+    if (warn && failed != 0)
+        Warn(window, UnmeasuredWellsText(failed, firstFailed, GetCount()), "Plate Measurement Problem");
 }
 
 bool PlateMask::ForEachWell(int mode, CMNTiffImage* image, std::span<double> table, bool markSaturated,
